The font table accepts each font under one fixed file name. A folder that holds the static build, such as NotoSans-Regular.ttf, is rejected as missing a font until someone renames the file. Let the static Regular names of the Latin, Chinese, Arabic and emoji fonts work too, along with NotoSansCJK-Regular.ttc for Chinese and the variable build for Hebrew. This should hold for the presence check, the boot fonts and the full table. Today's names must stay preferred, and the missing-file message must stay as it is, so that existing installs see no difference.

The table today is a flat array, `TABLE_FILES`, with one name per font. `FontFilesPresent` walks it and fails on the first name that cannot be opened. `LoadFontTable` then builds each path from a position in the same array, and `LoadLatinFonts` uses `LATIN_FILE` directly. A font is therefore identified by exactly one spelling of its file name, although the same typeface is commonly distributed under several.

The array itself shows how arbitrary that is. Four of its entries are variable builds, with `VariableFont` in the name, while the Hebrew entry is the static `-Regular` file. Someone who collects a consistent set of static files satisfies only the Hebrew entry, and someone who collects only variable files satisfies every entry except that one. In both cases the program refuses fonts it could probably draw.

The Chinese entry is the most awkward one. The program has a function, `chinese_face_index`, whose purpose is to choose the Traditional Chinese face inside a `.ttc` collection, yet the only name the table accepts ends in `.ttf`. The unit tests even expect face 3 for a file called `NotoSansTC-VariableFont_wght.ttf`, so a collection is already being used under a single-font name. Accepting the collection under its own name removes the need for that disguise.

Two examples show the present behaviour. Take the folder `fonts` with `NotoSans-Regular.ttf` as its only Latin file. `LoadLatinFonts` tries `fonts/NotoSans-VariableFont_wdth,wght.ttf`, cannot open it, and returns the error "Font file missing: fonts/NotoSans-VariableFont_wdth,wght.ttf". Now take a folder with the present Latin file and only `NotoSansCJK-Regular.ttc` for Chinese. `LoadFontTable` stops at the second entry and names `fonts/NotoSansTC-VariableFont_wght.ttf`, although a suitable file lies next to it.

I turn the array into rows, one row per font, with the accepted names in order of preference. The first name in each row is the one used today. A row holds up to three names, and a shorter row leaves null pointers at its end, which the aggregate initialisation supplies. The lookup stops at the first null. Since `LATIN_FILE` would duplicate the first row, it goes away and the boot path reads the row like everything else.

Scanning the folder for anything that looks like a font would be more flexible, but I don't want it. The loader would have to work out which script each file covers, and an unrelated font dropped into the folder could change how the program looks. A fixed list of known names keeps the result predictable and keeps this file the one place that says which files belong to the table.

With rows of names, bare positions such as `TABLE_FILES[3]` become harder to read, so I introduce a small enum whose values index the rows. Its order is the order of the current array: Latin, Chinese, Arabic, symbols, Hebrew. That order matters to callers, because when several fonts are missing it decides which one the error names.

The search is one helper that joins the folder with each name in a row and returns the first path `file_readable` accepts, or an empty string. A second helper does this for all rows, fills an array of paths and sets the error at the first font with no usable name. `FontFilesPresent` and `LoadFontTable` both go through that second helper, so the check and the load cannot disagree about which names count. `LoadLatinFonts` needs only the first helper, because it must keep working when the larger fonts are absent.

`LoadFontTable` could keep calling `FontFilesPresent` and then look up each path again. That would open every file twice and leave a moment between the two lookups in which a different name might win. Taking the paths from the search that proved they exist is simpler. The local names `latin`, `chinese`, `arabic`, `symbols` and `hebrew` remain as references into the path array, which lives until the function returns, so the code after them can use them as before.

Under the new code the first example resolves to `fonts/NotoSans-Regular.ttf` and the boot fonts are loaded from it. In the second, the Chinese path becomes `fonts/NotoSansCJK-Regular.ttc`, and the search moves on to Arabic. A folder with both the variable and the static Latin file still uses the variable one, because it comes first. If the preferred file exists but cannot be opened, the next name gets its chance, where today that is an immediate failure.

The message keeps its text and still names the preferred file. For `/nonexistent-folder` the result is still "Font file missing: /nonexistent-folder/NotoSans-VariableFont_wdth,wght.ttf". I considered listing every accepted name in it, but the message would become long, and one definite file name is the clearer instruction for someone repairing an install. The signatures of the public functions stay as they are too, so callers need no change.

There are limits I accept. `file_readable` only proves that a file opens, so a damaged preferred file is still chosen and the atlas build is what fails, just as it is now. The colour emoji font is deliberately not listed, because this build draws monochrome outlines tinted like the text. A static build may also differ slightly in weight from what the variable file shows, which is a fair price for text that displays at all.

Two things still have to be checked with real files. The collection probably contains PostScript-style outlines, so I want to see it rasterised properly by the font builder in use. The Arabic font is sized through `em_matched_size`, which takes the font files themselves, so a static Arabic file should get a size that suits its own metrics, but its letters deserve a look beside Latin ones.

A test should copy or link the fonts into a temporary folder under the alternative names and expect `FontFilesPresent` and `LoadFontTable` to succeed. Another should mix preferred and alternative names, since each font is looked up separately. A folder with just `NotoSans-Regular.ttf` should satisfy `LoadLatinFonts`, while `LoadFontTable` should fail there and name the preferred Chinese file. An empty folder should still name the preferred Latin file, which pins down both the message and the search order.

@@ -1,4 +1,7 @@
 // app/fonts.cpp — the font table: which files, sizes and glyph ranges make up the atlas.
+//
+// A font may lie in the folder under more than one file name (variable build, static build, collection):
+// the first of its names that can be opened is used.
 //
 // Glyph codes are 32 bits wide in this GUI build, so emoji above U+FFFF are drawn, in monochrome outlines
 // from the symbol font, tinted like the text around them.
@@ -49,10 +52,25 @@
 // The built ranges must outlive the atlas build, so they live for the process.
 ImVector<ImWchar> symbol_ranges;
 
-const char* const LATIN_FILE = "/NotoSans-VariableFont_wdth,wght.ttf";
-const char* const TABLE_FILES[] = {LATIN_FILE, "/NotoSansTC-VariableFont_wght.ttf",
-                                   "/NotoNaskhArabic-VariableFont_wght.ttf", "/NotoEmoji-VariableFont_wght.ttf",
-                                   "/NotoSansHebrew-Regular.ttf"};
+// The fonts of the table, in the order they are looked for: indices into TABLE_FILES.
+enum TableFont { FONT_LATIN, FONT_CHINESE, FONT_ARABIC, FONT_SYMBOLS, FONT_HEBREW, FONT_COUNT };
+
+// The file names each font is accepted under, the preferred one first; a shorter row ends in null.
+// The preferred name is also the one an error gives when none of them can be opened.
+constexpr int MAX_FILE_NAMES = 3;
+const char* const TABLE_FILES[FONT_COUNT][MAX_FILE_NAMES] = {
+    // FONT_LATIN
+    {"/NotoSans-VariableFont_wdth,wght.ttf", "/NotoSans-Regular.ttf"},
+    // FONT_CHINESE: the Traditional Chinese font alone, or the collection of all the CJK faces, of which
+    // chinese_face_index() picks one.
+    {"/NotoSansTC-VariableFont_wght.ttf", "/NotoSansTC-Regular.ttf", "/NotoSansCJK-Regular.ttc"},
+    // FONT_ARABIC
+    {"/NotoNaskhArabic-VariableFont_wght.ttf", "/NotoNaskhArabic-Regular.ttf"},
+    // FONT_SYMBOLS: outlines only, so the colour emoji font is not among the names.
+    {"/NotoEmoji-VariableFont_wght.ttf", "/NotoEmoji-Regular.ttf"},
+    // FONT_HEBREW
+    {"/NotoSansHebrew-Regular.ttf", "/NotoSansHebrew-VariableFont_wdth,wght.ttf"},
+};
 
 // Height of the em box over the height stb_truetype scales a font by (ascent minus descent, from the
 // font's horizontal header), as FreeType reads them; 0 when the file cannot be read.
@@ -70,6 +88,32 @@
     return share;
 }
 
+// The path of the first of a font's file names that can be opened in `folder`; empty when none can.
+std::string find_font_file(const std::string& folder, int font) {
+    for (const char* name : TABLE_FILES[font]) {
+        if (!name) break;
+        const std::string path = folder + name;
+        if (file_readable(path)) return path;
+    }
+    return std::string();
+}
+
+std::string missing_file_error(const std::string& folder, int font) {
+    return "Font file missing: " + folder + TABLE_FILES[font][0];
+}
+
+// Finds the file of every font of the table; false, with `error` set, at the first font that has none.
+bool find_table_files(const std::string& folder, std::string (&paths)[FONT_COUNT], std::string& error) {
+    for (int font = 0; font < FONT_COUNT; ++font) {
+        paths[font] = find_font_file(folder, font);
+        if (paths[font].empty()) {
+            error = missing_file_error(folder, font);
+            return false;
+        }
+    }
+    return true;
+}
+
 ImFontConfig table_config() {
     ImFontConfig config;
     config.OversampleH = 2;
@@ -99,20 +143,15 @@
 }
 
 bool FontFilesPresent(const std::string& folder, std::string& error) {
-    for (const char* name : TABLE_FILES) {
-        if (!file_readable(folder + name)) {
-            error = "Font file missing: " + folder + name;
-            return false;
-        }
-    }
-    return true;
+    std::string paths[FONT_COUNT];
+    return find_table_files(folder, paths, error);
 }
 
 FontLoadResult LoadLatinFonts(ImFontAtlas* atlas, const std::string& folder) {
     FontLoadResult result;
-    const std::string latin = folder + LATIN_FILE;
-    if (!file_readable(latin)) {
-        result.error = "Font file missing: " + latin;
+    const std::string latin = find_font_file(folder, FONT_LATIN);
+    if (latin.empty()) {
+        result.error = missing_file_error(folder, FONT_LATIN);
         return result;
     }
     ImFontConfig config = table_config();
@@ -152,12 +191,13 @@
 
 FontLoadResult LoadFontTable(ImFontAtlas* atlas, const std::string& folder) {
     FontLoadResult result;
-    if (!FontFilesPresent(folder, result.error)) return result;
-    const std::string latin = folder + TABLE_FILES[0];
-    const std::string chinese = folder + TABLE_FILES[1];
-    const std::string arabic = folder + TABLE_FILES[2];
-    const std::string symbols = folder + TABLE_FILES[3];
-    const std::string hebrew = folder + TABLE_FILES[4];
+    std::string paths[FONT_COUNT];
+    if (!find_table_files(folder, paths, result.error)) return result;
+    const std::string& latin = paths[FONT_LATIN];
+    const std::string& chinese = paths[FONT_CHINESE];
+    const std::string& arabic = paths[FONT_ARABIC];
+    const std::string& symbols = paths[FONT_SYMBOLS];
+    const std::string& hebrew = paths[FONT_HEBREW];
 
     // The full Chinese ranges at 2x2 oversampling need ~18 million texels; a 4096-wide atlas without the
     // power-of-two height rounding holds them in ~4096 x 4400 instead of 4096 x 8192.
